The dialog tests always begin with a controller that has no button down. A player often reaches a dialog with a button still held, such as A from the end of a race. Nothing here checks that this button is ignored until it is released and pressed again. Cover that for A and B in the task dialog and for B in the record name dialog, so that a held button cannot answer by accident.

The Pad helper builds a ScriptedGamepad and polls once in its constructor, so that the controller counts as connected before the first Press. No input is set before that poll, so every scripted controller begins with all buttons up. PressWhileShown creates its Pad with no arguments, and so a test that uses it has no way to describe a button that is already down when the launcher first reads the controller.

That situation has its own rule in the launcher. PadMenuReader treats the first reading after a controller is connected as a baseline only, and a button held then gives nothing until it is released and pressed again. The rule matters most in dialogs where one key press is an answer: a held A could start a task, and a held B could cancel it or take a letter off the offered record name. I want that pinned down through the real dialogs.

The held buttons have to be set inside the factory, because GamepadKeys makes the controller on its first poll and that same poll takes the baseline. Calling Set after the constructor would be too late, since the next poll would see an ordinary press. Calling Press for the held button does not help either, because Press also releases the button. So Pad takes a list of held inputs that is empty by default, and PressWhileShown passes such a list on as an optional last parameter. Calls that leave it out keep a controller with every button up. The factory lambda captures the list by value, because GamepadKeys keeps the factory and a reference could outlive the argument.

Press needs no new code, but its meaning shifts for a held button. With A held and presses {A}, the first Set changes nothing, the poll sees no input going down, and the second Set releases A. The task dialog should therefore stay up, PressWhileShown closes it as rejected, and ShowTask returns false. With presses {A, A}, the second Press is a real one, so Start is pressed and ShowTask returns true. Today the same {A} can only be run from a released button, where it starts the task at once. The comments in Pad have to say this, because the present one claims that no button is down in the first poll.

The test should pair each held button with its next real press. Checking only that the dialog stays up would also pass if the controller were dead. For the task dialog I therefore check A and B both ways, looking at whether the dialog closed and at what it answered. For the name dialog, I offer "Ann", hold B and play {B, A}: the first Press releases B and A then confirms, so the name must be "Ann". If the held B counted as a press, the result would be "An". I leave held directions out, because a held direction repeats its move after a delay, which is a separate timing matter.

@@ -36,18 +36,20 @@
  public:
   // keys_ takes a factory and owns the gamepad it makes; pad_ just borrows it, to set the buttons
   // from outside.
-  Pad()
-      : keys_([this] {
+  // The buttons in `held` are down already when the launcher first reads the controller.
+  explicit Pad(const std::vector<PadInput>& held = {})
+      : keys_([this, held] {
           auto pad = std::make_unique<platform::ScriptedGamepad>();
+          for (PadInput input : held) pad->Set(input, true);
           pad_ = pad.get();
           return pad;
         }) {
-    // No button is down in this poll, so the first Press counts as a change. The factory must have
-    // run by now, as Press uses pad_ unchecked.
+    // Only the held buttons are down in this poll, so the first Press of any other counts as a
+    // change. The factory must have run by now, as Press uses pad_ unchecked.
     keys_.Poll();  // connected: the baseline
   }
   // One poll sees the button go down and one sees it come up. Without the second, {A, A} would
-  // look like one button held.
+  // look like one button held. The first Press of a button held from the start only releases it.
   void Press(PadInput input) {
     pad_->Set(input, true);
     keys_.Poll();
@@ -71,14 +73,16 @@
 // show has to block in an event loop until its window closes, as the modal dialogs do. The lambda
 // is queued first, runs inside that loop and uses this function's locals by reference, so they
 // must still be alive when it fires.
-Outcome PressWhileShown(const std::vector<PadInput>& presses, const std::function<void()>& show) {
+// `held` are the buttons already down when the controller is first read.
+Outcome PressWhileShown(const std::vector<PadInput>& presses, const std::function<void()>& show,
+                        const std::vector<PadInput>& held = {}) {
   Outcome outcome;
   QTimer::singleShot(0, [&] {
     (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     modal->activateWindow();
-    Pad pad;
+    Pad pad(held);
     for (PadInput input : presses) pad.Press(input);
     // Lets events that a press has queued run before the result is read.
     QTest::qWait(20);
@@ -197,6 +201,35 @@
     if (c.leaves) EXPECT_EQ(name, c.name) << c.what;
     else EXPECT_EQ(box->text().toStdString(), c.presses.front() == P::A ? "AA" : "") << c.what;
   }
+}
+
+TEST_F(ControllerInDialogs, AButtonAlreadyHeldActsOnlyOnceItIsPressedAgain) {
+  using P = PadInput;
+  struct Case {
+    const char* what;
+    PadInput held;
+    std::vector<PadInput> presses;  // the first one only releases the held button
+    bool leaves;
+    bool start;
+  };
+  const std::vector<Case> taskCases = {
+      {"a held A does not start the task", P::A, {P::A}, false, false},
+      {"A pressed again starts it", P::A, {P::A, P::A}, true, true},
+      {"a held B does not cancel the task", P::B, {P::B}, false, false},
+      {"B pressed again cancels it", P::B, {P::B, P::B}, true, false},
+  };
+  for (const Case& c : taskCases) {
+    bool start = false;
+    const Outcome o = PressWhileShown(
+        c.presses, [&] { start = dialogs.ShowTask("alpine", "Arrow", "Laps: 2"); }, {c.held});
+    EXPECT_EQ(o.leftByPad, c.leaves) << c.what;
+    EXPECT_EQ(start, c.start) << c.what;
+  }
+  dialogs.Name()->findChild<QLineEdit*>("txtName")->setText("Ann");
+  std::string name;
+  const Outcome o = PressWhileShown({P::B, P::A}, [&] { name = dialogs.AskRecordName(); }, {P::B});
+  EXPECT_TRUE(o.leftByPad);
+  EXPECT_EQ(name, "Ann") << "a held B takes no letter back";
 }
 
 TEST_F(ControllerInDialogs, TheNameDialogShowsItsLetterGridWhileAControllerIsConnected) {
